The VyrStreamMemory tests work out a stream's capacity with one Seek per byte, so the cost rises in step with the buffer and a check on a megabyte stream needs over a million calls. Make that measurement cheap enough for large buffers, with the same answers and with the cursor still left where it was. Then check capacities at around a megabyte as well: a write that just overflows a full stream, a large Reserve, and a private copy made from a mostly unused large buffer. Capacity mistakes that show only at larger sizes should not slip through.

CapacityOf finds the capacity by walking. It starts at 0 and seeks to capacity + 1 until Seek refuses, so a stream with capacity N costs N accepted calls and one refused call, plus the call that puts the cursor back. Its own comment admits that this suits small streams. Seek is virtual and does little work, so the call count is what matters. Nothing is wrong with the answers, but the cost discourages capacity checks on anything big.

The walk ignores something the stream guarantees. Seek from the start refuses a target beyond the capacity and accepts the ones from 0 up to it, so the answers are a run of acceptances followed by refusals. A boundary of that shape does not need every offset tried. I can double the probe until it is refused, then halve the interval between the last accepted offset and the first refused one until the two are neighbours. The accepted one is the capacity.

For a capacity of 27, the present loop tries 1 to 28, which is 28 probes, and returns 27. With doubling, 1, 2, 4, 8 and 16 are accepted and 32 is refused. Halving then tries 24 (accepted), 28 (refused), 26 and 27 (both accepted), which makes 10 probes and the same 27. For 1048576 the present loop needs 1048577 probes. Doubling takes 22, up to the refused 2097152, and halving the remaining interval takes 20, so the total is 42.

A tempting shortcut is to start from Size(), because the length should never exceed the capacity. I reject it because the helper would then assume something the tests ought to establish: a check that compares Size() with CapacityOf would partly confirm itself. Halving straight down from LONG_MAX would also work, but it spends about as many probes on an empty stream as on a huge one, whereas doubling stops after a single refused probe when the capacity is 0. Doubling also keeps the probes within twice the real capacity when that is at least 1.

The edge cases are at the small end and in the arithmetic. With capacity 0, the probe at 1 is refused, the interval is already one wide, and the result is 0. With capacity 1, the probe at 2 is refused and the result is 1. The doubled probe must fit in a long, which holds as long as the capacity is at most LONG_MAX / 2. That matters where long has 32 bits, so I state the limit in the comment; sizes around a megabyte are far below it. Accepted probes still move the cursor, so saving it first and restoring it last stays necessary.

The new search does rely on the refusals being contiguous, whereas the walk simply reports the first refusal. I accept that, because the Seek contract says exactly this, and the bound itself deserves direct checks with fixed offsets rather than checks through this helper.

Once the helper is cheap, the growth rule can be pinned at a large size. A stream made with 1048576 bytes and filled exactly should keep that capacity, and one more byte should bring it to 1048577 + 16 + 1 = 1048594. The cursor should still be at 1048576 after the measurement, which also confirms the restore. I compare the megabyte of contents inside EXPECT_TRUE, because EXPECT_EQ would print both strings if they differed. The exact power of two is a useful value here, since the last accepted doubling step lands right on the boundary.

Two further checks belong beside existing ones. After Resize(200), a Reserve of 1048576 should give 1048577, one byte past a power of two, with the length still 200. For copy on write, the existing comparison covers a short text in a small buffer. A large buffer holding only four bytes is the better probe, because a private copy sized from the length instead of the capacity would be off by about a megabyte. There I expect 1048576 for both the changed copy and its source as explicit numbers, so that two equally wrong capacities cannot pass.

@@ -12,14 +12,28 @@
 
 // The capacity as the stream shows it: the furthest offset Seek accepts.
 long CapacityOf(VyrStreamMemory& stream) {
-  // Each accepted Seek moves the cursor, so it is saved here and put back before returning. With a
-  // capacity of 27 the loop accepts offsets 1 to 27, is refused at 28 and returns 27. It takes one
-  // Seek per byte, so it suits small streams.
+  // Each accepted Seek moves the cursor, so it is saved here and put back before returning. Seek
+  // accepts the offsets up to the capacity and refuses those beyond it, so the probe doubles until
+  // it is refused, and the interval that is left is then halved. With a capacity of 27 the first
+  // loop accepts 1, 2, 4, 8 and 16 and is refused at 32; the second tries 24, 28, 26 and 27. The
+  // doubled probe has to fit in a long, so the capacity may be at most LONG_MAX / 2.
   const long cursor = stream.Tell();
-  long capacity = 0;
-  while (stream.Seek(capacity + 1, 0)) ++capacity;
+  long accepted = 0;
+  long refused = 1;
+  while (stream.Seek(refused, 0)) {
+    accepted = refused;
+    refused *= 2;
+  }
+  while (refused - accepted > 1) {
+    const long middle = accepted + (refused - accepted) / 2;
+    if (stream.Seek(middle, 0)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
   stream.Seek(cursor, 0);
-  return capacity;
+  return accepted;
 }
 
 // Reads through a copy, so the cursor of the stream passed in stays where the test left it. The
@@ -87,6 +101,18 @@
   EXPECT_EQ(Contents(stream), "abcdefghij0123456789abcdefg!");
 }
 
+TEST(VyrStreamMemory, TheGrowthRuleHoldsForALargeStream) {
+  const std::string block(1048576, 'b');
+  VyrStreamMemory stream = StreamHolding(block, 1048576);
+  EXPECT_EQ(CapacityOf(stream), 1048576);  // filled exactly: no growth
+  EXPECT_EQ(stream.Tell(), 1048576);
+
+  EXPECT_EQ(stream.Write("!", 1), 1u);  // 1048577 bytes needed: 1048577 + 16 + 1
+  EXPECT_EQ(CapacityOf(stream), 1048594);
+  // EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a mismatch.
+  EXPECT_TRUE(Contents(stream) == block + "!");
+}
+
 TEST(VyrStreamMemory, WriteInsideTheDataOverwritesWithoutChangingTheLength) {
   VyrStreamMemory stream = StreamHolding("0123456789", 0);
   ASSERT_TRUE(stream.Seek(2, 0));
@@ -169,6 +195,10 @@
 
   EXPECT_TRUE(stream.Resize(200));  // grows through Reserve: 200 + 1
   EXPECT_EQ(CapacityOf(stream), 201);
+  EXPECT_EQ(stream.Size(), 200u);
+
+  EXPECT_TRUE(stream.Reserve(1048576));  // a large request also gets one extra byte
+  EXPECT_EQ(CapacityOf(stream), 1048577);
   EXPECT_EQ(stream.Size(), 200u);
 }
 
@@ -224,6 +254,14 @@
   EXPECT_EQ(copy.Tell(), 11);
   EXPECT_EQ(original.Tell(), 7);
   EXPECT_EQ(CapacityOf(copy), CapacityOf(original));  // the private copy keeps the capacity
+
+  // With 4 bytes in a large buffer, a private copy sized by the length would stand out.
+  VyrStreamMemory roomy = StreamHolding("abcd", 1048576);
+  roomy.Reset();
+  VyrStreamMemory changed(roomy);
+  EXPECT_EQ(changed.Write("X", 1), 1u);
+  EXPECT_EQ(CapacityOf(changed), 1048576);
+  EXPECT_EQ(CapacityOf(roomy), 1048576);
 }
 
 // Each row changes a copy of "abcd" and then checks that the original still has its text and
